The compensation tests check the compensated text and whether the value counts as a measurement, but ignore the resistance and unit that `CompensateResistance` also returns. A misread number can therefore hide behind the rounding to three decimals, and where the text is empty the reading goes unchecked. The tests should pin the resistance and unit for every measurement in the results table, and an empty unit and empty report text for values that are no measurement. They should also show that a French locale leaves the reading alone: a point is still read exactly, and a comma is still refused.

`CompensateResistance` returns four things: `IsMeasurement`, `R`, `Unit` and `Text`. The loop over `cases` looks at `IsMeasurement` and `Text`, and then compares `CalculatedCompensendResistanceRS` with that same `Text`. `R` and `Unit` are never compared with anything, although the comment in the table says that the number and the unit come from one reading. The header documents both fields as results in their own right, and the dialog that calls this function probably uses them for its boxes, so a wrong value there would matter even when the compensated cell looks right.

The text is a weak witness for the resistance because it is rounded to three decimals. Take "0.12345" on the KOB report with `copper`. The factor is (234.5 + 75) / (234.5 + 25), about 1.192678, so the exact product is about 0.14724 and the text is "0.147 ". If the reader lost the last two digits and returned 0.123, the product would be about 0.1467, and the text would still be "0.147 ". The present checks accept that wrong reading. With an expected resistance of 0.12345 next to the text, it fails.

"1.25e-3" is a sharper example, because it exists to show that the exponent belongs to the number. Its product is about 0.00149, shown as "0.001 ". A reader that dropped the ".25" and returned 0.001 would give about 0.00119, which is shown as "0.001 " too. So the row proves that an exponent is applied, but not that the mantissa survives. Comparing `R` with 1.25e-3 closes that gap.

The rows with an empty text have the opposite problem: they say nothing at all about the reading. For "12.345 mOhm" with a `Tm` of -234.5 the divisor is zero, so no text is due. The value is still a measurement, and by the header its resistance is 12.345 and its unit is "mOhm". The same holds for "1e308 Ohm", whose result overflows while its reading is finite. Today an implementation could leave both fields at their defaults in these cases and pass.

I could write a separate test with its own short list of readings, but then the values would stand in two places, and a new row in the results table could again arrive without its reading. Two more columns in `cases` make each row state the whole result. The expected unit follows directly from the text wherever there is one, since the text is the number, a blank and the unit: "0x10" yields "0.000 x10", so its resistance is 0 and its unit is "x10". A unitless value such as "7" has an empty unit.

For the resistance I use `EXPECT_DOUBLE_EQ` rather than an exact comparison. The point is to catch lost digits, a lost exponent or a skipped assignment, not to dictate the last bit of a decimal conversion. The tolerance of a few units in the last place is still far tighter than three decimals, and it also works at 1e308. The unit is compared as a `QString`, in the same way as the text.

For values that are no measurement, the loop checks that `IsMeasurement` is false and `Text` is empty. The header also promises an empty `Unit`, which matters for inputs like "5e-999 mOhm", where a unit is plainly present but the number cannot be held. I check that, and I check that `CalculatedCompensendResistanceRS` returns an empty text for the same inputs, as the results loop already ties the two functions together. I do not pin `R` here, because the header makes no promise about it when there is no measurement.

The locale test is named for reads that stay exact, yet it compares only texts. Under the French guard I therefore also call `CompensateResistance` with its default locale and expect 12.345, "mOhm" and "14,814 mOhm". The comma needs a check there as well: the loop over values that are no measurement passes `englishLocale`, so it does not show what a French default does to "1,5 mOhm". If that were accepted with `aluminium`, the factor of 1.2 would yield "1,800 mOhm", a plausible but unwanted result. The explicit `frenchLocale` call gets the same treatment for "1234.5 mOhm", so both ways of supplying the locale are covered.

All of these expectations follow from the documented contract and from the texts already expected, so the program itself should need no change. The existing values, devices, settings and texts keep their places in the table, and the new columns sit between the settings and the text. One thing still has to be checked when the tests run: that the implementation fills `R` and `Unit` before it gives up on a zero divisor or an infinite result, as the header implies.

@@ -19,32 +19,36 @@
         const char *value;
         const char *device;
         CompensationSettings settings;
+        double resistance;  // as read, before any rounding
+        const char *unit;
         const char *text;
     } cases[] = {
-        {"12.345 mOhm", "ZEV", copper, "14.724 mOhm"},
-        {"12.345 mOhm", "ZEV", aluminium, "14.814 mOhm"},
-        {"12.345 mOhm", "KOB", copper, "14.724 mOhm"},
-        {"0.12345", "KOB", copper, "0.147 "},
-        {"0 mOhm", "ZEV", copper, "0.000 mOhm"},
-        {"0", "KOB", copper, ""},  // the KOB report shows nothing for zero
-        {"0.00000", "KOB", copper, ""},
-        {"0.0625 Ohm", "ZEV", {0, 10, 10}, "0.063 Ohm"},  // an exact tie rounds away from zero
-        {"1.5 Ohm", "ZEV", {TkCopper, -300, 25}, "-0.379 Ohm"},
-        {"7", "zev", {TkCopper, 75, 0}, "9.239 "},  // "zev" is not "ZEV": KOB rules, R is not 0
-        // Tk + Tm = 0 or a result that is no finite number: no text.
-        {"12.345 mOhm", "ZEV", {TkCopper, 75, -234.5}, ""},
-        {"0 mOhm", "ZEV", {TkCopper, 75, -234.5}, ""},
-        {"1e308 Ohm", "ZEV", {TkCopper, 1e10, 25}, ""},
+        {"12.345 mOhm", "ZEV", copper, 12.345, "mOhm", "14.724 mOhm"},
+        {"12.345 mOhm", "ZEV", aluminium, 12.345, "mOhm", "14.814 mOhm"},
+        {"12.345 mOhm", "KOB", copper, 12.345, "mOhm", "14.724 mOhm"},
+        {"0.12345", "KOB", copper, 0.12345, "", "0.147 "},
+        {"0 mOhm", "ZEV", copper, 0, "mOhm", "0.000 mOhm"},
+        {"0", "KOB", copper, 0, "", ""},  // the KOB report shows nothing for zero
+        {"0.00000", "KOB", copper, 0, "", ""},
+        {"0.0625 Ohm", "ZEV", {0, 10, 10}, 0.0625, "Ohm", "0.063 Ohm"},  // an exact tie rounds away from zero
+        {"1.5 Ohm", "ZEV", {TkCopper, -300, 25}, 1.5, "Ohm", "-0.379 Ohm"},
+        {"7", "zev", {TkCopper, 75, 0}, 7, "", "9.239 "},  // "zev" is not "ZEV": KOB rules, R is not 0
+        // Tk + Tm = 0 or a result that is no finite number: no text, but still a reading.
+        {"12.345 mOhm", "ZEV", {TkCopper, 75, -234.5}, 12.345, "mOhm", ""},
+        {"0 mOhm", "ZEV", {TkCopper, 75, -234.5}, 0, "mOhm", ""},
+        {"1e308 Ohm", "ZEV", {TkCopper, 1e10, 25}, 1e308, "Ohm", ""},
         // The number and the unit from one reading: an exponent belongs to the number.
-        {"1e5 mOhm", "ZEV", copper, "119267.823 mOhm"},
-        {"1E3ohm", "ZEV", copper, "1192.678 ohm"},
-        {"1E3", "KOB", copper, "1192.678 "},
-        {"1.25e-3", "KOB", copper, "0.001 "},
-        {"0x10", "ZEV", copper, "0.000 x10"},
+        {"1e5 mOhm", "ZEV", copper, 1e5, "mOhm", "119267.823 mOhm"},
+        {"1E3ohm", "ZEV", copper, 1e3, "ohm", "1192.678 ohm"},
+        {"1E3", "KOB", copper, 1e3, "", "1192.678 "},
+        {"1.25e-3", "KOB", copper, 1.25e-3, "", "0.001 "},
+        {"0x10", "ZEV", copper, 0, "x10", "0.000 x10"},
     };
     for (const auto &c : cases) {
         const CompensatedResistance r = CompensateResistance(c.value, c.device, c.settings, englishLocale);
         EXPECT_TRUE(r.IsMeasurement) << c.value;
+        EXPECT_DOUBLE_EQ(r.R, c.resistance) << c.value << " " << c.device;
+        EXPECT_EQ(r.Unit, QString(c.unit)) << c.value << " " << c.device;
         EXPECT_EQ(r.Text, QString(c.text)) << c.value << " " << c.device;
         EXPECT_EQ(CalculatedCompensendResistanceRS(c.value, c.device, c.settings, englishLocale), r.Text);
     }
@@ -60,7 +64,9 @@
         for (const char *device : {"ZEV", "KOB"}) {
             const CompensatedResistance r = CompensateResistance(value, device, copper, englishLocale);
             EXPECT_FALSE(r.IsMeasurement) << '"' << value << '"';
+            EXPECT_EQ(r.Unit, QString()) << '"' << value << '"';
             EXPECT_EQ(r.Text, QString()) << '"' << value << '"';
+            EXPECT_EQ(CalculatedCompensendResistanceRS(value, device, copper, englishLocale), QString()) << '"' << value << '"';
         }
     }
 }
@@ -71,9 +77,19 @@
     // the locale's decimal sign.
     EXPECT_EQ(CalculatedCompensendResistanceRS("12.345 mOhm", "ZEV", copper, frenchLocale), QString::fromUtf8("14,724 mOhm"));
     EXPECT_EQ(CalculatedCompensendResistanceRS("1234.5 mOhm", "ZEV", copper, frenchLocale), "1472,361 mOhm");  // no grouping
+    const CompensatedResistance shownInFrench = CompensateResistance("1234.5 mOhm", "ZEV", copper, frenchLocale);
+    EXPECT_DOUBLE_EQ(shownInFrench.R, 1234.5);
+    EXPECT_EQ(shownInFrench.Unit, "mOhm");
     {
         LocaleGuard guard = LocaleGuard::french();
         EXPECT_EQ(CalculatedCompensendResistanceRS("12.345 mOhm", "ZEV", aluminium), "14,814 mOhm");
+        const CompensatedResistance r = CompensateResistance("12.345 mOhm", "ZEV", aluminium);
+        EXPECT_TRUE(r.IsMeasurement);
+        EXPECT_DOUBLE_EQ(r.R, 12.345);
+        EXPECT_EQ(r.Unit, "mOhm");
+        EXPECT_EQ(r.Text, "14,814 mOhm");
+        // A comma is no decimal sign for a reading, even where it is one for the result.
+        EXPECT_FALSE(CompensateResistance("1,5 mOhm", "ZEV", aluminium).IsMeasurement);
     }
     {
         LocaleGuard guard = LocaleGuard::english();
